On the graph pages of the result window, only the axes carry numbers. Far from them, a player can only guess how high a curve runs, and curves that finish close together are hard to rank. I want faint lines across the plot at the labelled values and turns, behind the curves. Each plotted curve whose side has a figure other than zero in the last round should also show that figure at its end, in the side's colour. Figures must not overlap one another and must stay inside the plot. Both should appear with the wipe, so that players can compare the sides without estimating.

PlotGraph fills pageBitmap with a piece of the background and then draws one coloured line per PlotSegment. Nothing else goes into that bitmap. The scale is readable only from the tick labels that DrawValueAxis puts to the left of the plot, and from the turn labels along the bottom axis. A curve that ends 300 pixels to the right of the value axis therefore has nothing near it that says what its height means.

The need has two parts. Guide lines help with every point of a curve, because the eye can follow a labelled value across the plot. They do not separate two sides that finish within a few pixels of each other, and for a finished game that is the comparison that matters most. So I also want the last round's figure written at the end of each curve.

I considered drawing the guide lines on the back buffer together with the axes. That does not work, because CopyPlot copies pageBitmap over the plot area, and the bitmap carries its own piece of the background. The lines would disappear as the wipe advances. Drawing them into pageBitmap, after the background and before the curves, puts them behind the curves and lets the existing wipe uncover them. The end figures belong in the same bitmap for the same reason, but after the curves.

I also considered writing the figures in the margin to the right of the plot. The window is 640 pixels wide and the plot ends at 571, so there would be some room. However, the window also has a toggle button for each country, and I would have to check that none of them sits there. Inside the plot I depend on no other control, and the figure stands next to the curve it describes.

The guide lines must agree with the axis labels, but PlotGraph receives only top, not the whole ValueScale. Its declaration is in the header, so I prefer not to change the parameters. Instead I call SelectValueScale again with top as the maximum and the same page. That function takes the first row whose top is not below the maximum. Every row before the chosen one lies below the original maximum, hence also below top, so the second call finds the same row. If the maximum is above all rows, the last row is used, and passing its top finds it again as long as the rows ascend, which they probably do.

Both tick functions accept an origin, so I need no separate arithmetic for the bitmap. ListValueTicks with GRAPH_HEIGHT as its axis gives y positions inside the plot, and ListTurnTicks with 0 as its left edge gives x positions. I draw only at labelled ticks, because a line at every small tick would clutter the picture. Ticks that coincide with an axis are skipped. The pen is dotted and grey, which keeps a guide line distinct from a country's solid curve, and the background mode has to be transparent so that the gaps show the picture.

For the end of a curve I take, per country, the segment that reaches furthest right and use its second point. The figure itself comes from the last statistics row and not from the height of that point. Rows that share a pixel column are averaged into one point, so reading the value back from the pixel would give a rounded average. The last row holds the exact number. I format it as unsigned, because FindColumnMaximum also compares the column as unsigned.

A side whose last figure is zero gets no number. Its curve may have reached the bottom many turns earlier, and a zero there would only add noise. A side without any segment has no visible curve and so gets no number either; that covers a game with a single row, and a figure so small that it stays at height 0 throughout. With no segments at all, the last row is never read, so an empty statistics table is safe and the plot still shows its guide lines.

Several sides can end at nearly the same height, so the figures need their own vertical placement. I sort the ends by y and go down the list, placing each label at least 12 pixels below the previous one. Then I go back up from the bottom and push labels upwards wherever they would leave the plot. Eight labels of 12 pixels need 96 pixels, and the plot has 400, so there is always room for all of them.

Take two sides whose curves end at y 100 and y 104, with last figures 37 and 36. The present lines leave two line ends 4 pixels apart and no text. With the placement, the first label gets its top at 94. The second would start at 98 but is moved to 106, so 37 and 36 stand below each other. For ends at y 398 and 399, the downward pass gives 392 and 404, and the upward pass turns these into 376 and 388. The lower label then fills the last 12 rows exactly.

Horizontally the figure goes to the right of the end when it fits there. With a text width of 24, an end at x 299 needs room up to 331, so the text starts at 307. An end at x 499 has no such room, and the text starts at 467, to the left of the end. There it can lie over the curve, which is why I draw a black copy shifted by one pixel beneath the coloured text. A short line in the side's colour joins the end to its figure, because a label that has been pushed away would otherwise be hard to assign.

The memory DC now needs a font, which it does not select at present. I select the 12-pixel font and put the old one back before the DC is deleted. Curves and figures must use exactly the same colour, so the lookup that adds 1 to the country for GetSideColor moves into one small function used by both. PlotGraph also keeps its copy of the rows in a local variable, since the curves and the figures should come from the same data.

The wipe itself needs no new code. It copies a growing part of pageBitmap, so a guide line grows with the curves, and a figure appears once the copied width reaches it. The selection still decides which segments exist, so a side that is switched off has neither a curve nor a figure the next time the page is drawn. The comments that say only the curves are in the plot have to mention the additions, as does the one that explains why the value axis comes first.

A test with a real device should read pixels from the back buffer after the wipe. It should check that a labelled value has a dotted line on its row, and that two sides with equal last figures show two separate numbers. It should also check that a side with a last figure of zero shows none. The cases I would pin down most firmly are ends at the top and bottom edges and at the right edge, because the placement makes its decisions there. A plot with an empty selection should contain the guide lines and no text.

@@ -1,4 +1,5 @@
-// VRHCGameResultDialog pages 0..7: the summary of the sides and the seven graphs with their wipe.
+// VRHCGameResultDialog pages 0..7: the summary of the sides and the seven graphs with their guide
+// lines, final figures and wipe.
 #include "result_window.h"
 #include "booklet_drawing.h"
 #include "catalogue_columns.h"
@@ -8,15 +9,18 @@
 #include "result_graph.h"
 #include "result_window_drawing.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 
 // Draws the summary table and the graph pages. pageBitmap holds the current table or plot, and
 // whoever builds a new one frees the former first. A graph page comes in two parts: background,
-// axes and heading go straight to the back buffer, while the curves are plotted into pageBitmap
-// and reach the back buffer through CopyPlot. WipeStep calls that with a growing width, which
-// uncovers the curves from left to right. The value axis must be drawn before the curves are
-// plotted, because it supplies their top value.
+// axes and heading go straight to the back buffer, while the guide lines, the curves and their
+// final figures are drawn into pageBitmap and reach the back buffer through CopyPlot. WipeStep
+// calls that with a growing width, which uncovers all three from left to right. The value axis
+// must be drawn before the plot is made, because it supplies the top value that the curves and
+// the guide lines share.
 void VRHCGameResultDialog::DrawSummaryPage()
 {
     if (pageBitmap)
@@ -104,8 +108,8 @@
     }
 }
 
-// Draws the axis with its ticks and hands back the top of the chosen scale, which the curves need
-// to agree with the labels.
+// Draws the axis with its ticks and hands back the top of the chosen scale, which the curves and
+// the guide lines need to agree with the labels.
 void VRHCGameResultDialog::DrawValueAxis(HDC dc, int page, uint32_t maximum, int& top)
 {
     const ValueScale scale = SelectValueScale(maximum, page);
@@ -123,6 +127,112 @@
     }
 }
 
+namespace {
+
+constexpr COLORREF GUIDE_COLOUR = RGB(112, 112, 112);
+constexpr int END_LABEL_HEIGHT = 12;
+// Pixels between the end of a curve and its figure; a short line joins the two.
+constexpr int END_LABEL_GAP = 8;
+
+// The last point of a country's curve, in the plot bitmap's coordinates, and its final figure.
+struct CurveEnd {
+    int country;
+    int x, y;
+    int labelTop;
+    uint32_t value;
+};
+
+COLORREF CountryColour(int country)
+{
+    const SideColor* colour = GetSideColor(country + 1);
+    return RGB(colour->red, colour->green, colour->blue);
+}
+
+// Dotted lines across the plot at the labelled ticks, leaving out those that lie on an axis.
+void DrawGuides(HDC dc, const ValueScale& scale, int turnScale)
+{
+    HPEN pen = CreatePen(PS_DOT, 1, GUIDE_COLOUR);
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (const AxisTick& tick : ListValueTicks(scale, GRAPH_HEIGHT))
+        if (tick.labelled && tick.position < GRAPH_HEIGHT)
+            DrawLine(dc, 0, tick.position, GRAPH_WIDTH - 1, tick.position);
+    for (const AxisTick& tick : ListTurnTicks(turnScale, 0))
+        if (tick.labelled && tick.position > 0)
+            DrawLine(dc, tick.position, 0, tick.position, GRAPH_HEIGHT - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// The ends of the plotted curves. The figure is that of the last row, not the averaged height of
+// the point; a country that finished with 0 is left out.
+std::vector<CurveEnd> FindCurveEnds(const std::vector<TurnStatisticsRecord>& rows, int column,
+                                    const std::vector<PlotSegment>& segments)
+{
+    std::vector<CurveEnd> ends;
+    for (const PlotSegment& segment : segments) {
+        const uint32_t value = static_cast<uint32_t>(rows.back().columns[segment.country][column]);
+        if (value == 0)
+            continue;
+        const auto known = std::find_if(ends.begin(), ends.end(), [&segment](const CurveEnd& end) {
+            return end.country == segment.country;
+        });
+        if (known == ends.end())
+            ends.push_back(CurveEnd{segment.country, segment.x1, segment.y1, 0, value});
+        else if (segment.x1 >= known->x) {
+            known->x = segment.x1;
+            known->y = segment.y1;
+        }
+    }
+    return ends;
+}
+
+// Centres each figure on the end of its curve, then moves figures down so that none overlaps the
+// one above it, and finally up again where they would leave the plot.
+void PlaceEndLabels(std::vector<CurveEnd>& ends)
+{
+    std::stable_sort(ends.begin(), ends.end(), [](const CurveEnd& a, const CurveEnd& b) { return a.y < b.y; });
+    int lowestTop = 0;
+    for (CurveEnd& end : ends) {
+        end.labelTop = std::max(end.y - END_LABEL_HEIGHT / 2, lowestTop);
+        lowestTop = end.labelTop + END_LABEL_HEIGHT;
+    }
+    int highestTop = GRAPH_HEIGHT - END_LABEL_HEIGHT;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        end->labelTop = std::min(end->labelTop, highestTop);
+        highestTop = end->labelTop - END_LABEL_HEIGHT;
+    }
+}
+
+// Writes the figures to the right of the curves' ends, or to the left where the plot has no room.
+void DrawEndLabels(HDC dc, const std::vector<CurveEnd>& ends)
+{
+    for (const CurveEnd& end : ends) {
+        char label[16];
+        const int length = std::snprintf(label, sizeof label, "%u", static_cast<unsigned>(end.value));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, label, length, &size);
+        const int width = static_cast<int>(size.cx);
+        const bool fitsRight = end.x + END_LABEL_GAP + width < GRAPH_WIDTH;
+        const int left = fitsRight ? end.x + END_LABEL_GAP : end.x - END_LABEL_GAP - width;
+        const int joint = fitsRight ? left - 2 : left + width + 2;
+        const int t = end.labelTop;
+
+        HPEN pen = CreatePen(PS_SOLID, 1, CountryColour(end.country));
+        HGDIOBJ old = SelectObject(dc, pen);
+        DrawLine(dc, end.x, end.y, joint, t + END_LABEL_HEIGHT / 2);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+
+        // The black copy keeps the figure readable where it lies over a curve.
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawOneLine(dc, label, RECT{left + 1, t + 1, left + width + 1, t + END_LABEL_HEIGHT + 1}, DT_LEFT);
+        SetTextColor(dc, CountryColour(end.country));
+        DrawOneLine(dc, label, RECT{left, t, left + width, t + END_LABEL_HEIGHT}, DT_LEFT);
+    }
+}
+
+}  // namespace
+
 void VRHCGameResultDialog::PlotGraph(HBITMAP background, int column, int top, int turnScale)
 {
     if (pageBitmap)
@@ -130,23 +240,32 @@
     pageBitmap = CreateFilledBitmap(GRAPH_WIDTH, GRAPH_HEIGHT, RGB(0, 0, 0));
     if (!pageBitmap)
         return;
+    const std::vector<TurnStatisticsRecord> rows = game.turnStatistics.CopyRows();
     // The leading :: is needed because the member function of the same name hides the free one.
-    const std::vector<PlotSegment> segments =
-        ::PlotGraph(game.turnStatistics.CopyRows(), column, selection, top, turnScale);
+    const std::vector<PlotSegment> segments = ::PlotGraph(rows, column, selection, top, turnScale);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, pageBitmap);
+    HGDIOBJ oldFont = SelectObject(dc, game.GetFont(RESULT_FONT_12));
+    // For the gaps of the dotted guide lines as well as for the text.
+    SetBkMode(dc, TRANSPARENT);
     // The plot carries its own piece of the background, so copying it onto the page leaves the
     // picture behind the curves unbroken.
     if (background)
         CopyBitmap(dc, 0, 0, background, RECT{GRAPH_LEFT, GRAPH_TOP, GRAPH_LEFT + GRAPH_WIDTH, GRAPH_AXIS_Y});
+    // Asking with the top of the axis's scale as the maximum selects that same scale again.
+    DrawGuides(dc, SelectValueScale(static_cast<uint32_t>(top), pager.Page()), turnScale);
     for (const PlotSegment& segment : segments) {
-        const SideColor* colour = GetSideColor(segment.country + 1);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(colour->red, colour->green, colour->blue));
+        HPEN pen = CreatePen(PS_SOLID, 1, CountryColour(segment.country));
         HGDIOBJ old = SelectObject(dc, pen);
         DrawLine(dc, segment.x0, segment.y0, segment.x1, segment.y1);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+    // After all the curves, so that none of them crosses a figure.
+    std::vector<CurveEnd> ends = FindCurveEnds(rows, column, segments);
+    PlaceEndLabels(ends);
+    DrawEndLabels(dc, ends);
+    SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
 }
